The flip-flop tests only use input pins that are not inverted, although any pin can be. An input that swallows the inversion, or that reads wrongly when it is inverted and left open, would therefore go unnoticed. Please cover an inverted clock on the JK flip-flop. Also cover inverted set and reset inputs on the master-slave types, driven as well as open.

Every `TBauteilPin` has an `Inverted` flag, and `GetInputBool` applies it in two ways. A driven input returns the comparison of the source with 2.5, flipped by the flag. An open input returns `!p.Inverted`, so it reads high normally and low when inverted. The flip-flop tests never set this flag. If a `Calculate` read a clock or an asynchronous input without the inversion, these tests would still pass.

Two kinds of input deserve a case, because inversion changes more there than a data level. On the clock it moves the edge: Q has to change when the driven level rises instead of when it falls. On `/S` and `/R` it turns an open pin from inactive to active, since both act while they read low. I set `Inverted` directly on the input and leave `Rig` alone, because the flag belongs to the pin and not to the level that drives it. Passing complemented levels without the flag would only repeat the ordinary clock test.

For the JK flip-flop I drive the inverted clock with 1, 0, 0, 1, 1, 0, 1, 0, 1. The component should read this as 0, 1, 1, 0, 0, 1, 0, 1, 0. With J and K open and Q starting high, Q should then be true for three steps, false for three, true for two and false at the end. If the flag were ignored, the first driven 1 would probably latch J and K and the following 0 would toggle Q, so the second entry would already be false. The present tests have no input that tells these two behaviours apart. The last driven level reads low, and so does an open inverted clock. Removing the source must therefore produce no edge, and Q has to stay low over further steps.

For the asynchronous inputs I keep the clock driven low, so that no edge can explain a change of Q. Inverting the open `/S` must set Q, and inverting the open `/R` as well must reset it, because reset wins. Driving `/R` with 0 then makes it read high, so the set input acts alone and Q goes high again. Driving `/R` with 1 brings the reset back. Finally, 0 on both inputs releases them, and Q must hold its low level. That last step also shows that `/S` is really released, because an active set would raise Q.

The expectations depend on `Calculate` reading its inputs through `GetInputBool`. The comment on `StepKernel` requires this of a class that offers a kernel, and the flip-flop classes override that function, so the assumption is probably sound. The asynchronous case should run for `TBTDFFF`, `TBTJKFF` and `TBTRSFFF`, with the class name in each message, because all three have `/S` first and `/R` last but each has its own `Calculate`. No component code has to change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(q, (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(Clocked, InvertedClockTogglesWhenTheDrivenLevelRises) {
+  auto jk = Make("TBTJKFF");
+  jk->Input(2).Inverted = true;
+  jk->SimStart();  // Q high; J, K, /S, /R open read high
+  std::vector<bool> q;
+  // Reads as 0, 1, 1, 0, 0, 1, 0, 1, 0.
+  Clock(*jk, 2, {1, 0, 0, 1, 1, 0, 1, 0, 1}, &q);
+  EXPECT_EQ(q, (std::vector<bool>{true, true, true, false, false, false, true, true, false}));
+  // Open, an inverted clock reads low like the last level: no edge.
+  Clock(*jk, 2, {-1, -1, -1});
+  EXPECT_FALSE(Q(*jk));
+}
+
 TEST_F(Clocked, JKSetResetAndHold) {
   auto jk = Make("TBTJKFF");
   jk->SimStart();
@@ -126,6 +139,29 @@
   rig.Set(*rs, 4, 0);
   rs->Calculate();
   EXPECT_FALSE(rs->Master);
+}
+
+TEST_F(Clocked, InvertedSetAndResetActWhileOpenOrHigh) {
+  for (const char* cls : {"TBTDFFF", "TBTJKFF", "TBTRSFFF"}) {
+    auto ff = Make(cls);
+    int nS = 0, nR = ff->InputCount() - 1;
+    ff->SimStart();
+    rig.Set(*ff, 2, 0);
+    ff->Input(nS).Inverted = true;  // open and inverted: reads low, active
+    ff->Calculate();
+    EXPECT_TRUE(Q(*ff)) << cls;
+    ff->Input(nR).Inverted = true;  // both active: reset wins
+    ff->Calculate();
+    EXPECT_FALSE(Q(*ff)) << cls;
+    Clock(*ff, nR, {0});  // reset reads high: set acts alone
+    EXPECT_TRUE(Q(*ff)) << cls;
+    Clock(*ff, nR, {1});
+    EXPECT_FALSE(Q(*ff)) << cls;
+    rig.Set(*ff, nS, 0);
+    rig.Set(*ff, nR, 0);  // both inactive: hold
+    ff->Calculate();
+    EXPECT_FALSE(Q(*ff)) << cls;
+  }
 }
 
 TEST_F(Clocked, MasterSlaveRSTakesSAndRAtTheRisingEdge) {
